Give users a way to run the program without visual styles. Today start-up always tries to bind UXTHEME.DLL, so nobody can compare themed with classic painting or get past a theme library that lacks an entry point. Setting the environment variable ZELMOR_NO_THEMES should leave the standard library unbound. When it is unset, empty or "0", behaviour should stay as it is now.

The constructor of `UnitLifetime` calls `BindThemeLibrary`, and that function goes straight to `BindThemeLibraryFrom(u"UXTHEME.DLL")` without asking anything first. The decision is therefore made before any control exists, and nothing the user does can influence it. The comment above `UnitLifetime` also says that a library lacking an entry point stops the program there. In that situation a switch inside the running program would come too late, so the choice has to be readable during static initialisation. An environment variable meets that need with only the standard library.

The check belongs in `BindThemeLibrary` and not in the `UnitLifetime` constructor. AdvGroupBox.cpp and AdvPanel.cpp call `BindThemeLibrary` themselves, so skipping only the start-up call would let the first such control load the library after all. I also leave `BindThemeLibraryFrom` out of it. Its caller names a library explicitly, as the tests do with HALFTHEME.DLL, and a user preference about the standard library should not interfere with that.

Returning early gives the same state as a machine without the library: the header says that the table then stays empty and nothing is reported. AdvUtilGlyphs.cpp already tests `ThemeLibraryLoaded` before it relies on themes, so it copes with that state. The other painting code probably does too, because the header makes callers responsible for their own checks, but I still have to confirm that for the controls that bind the library themselves. I prefer this to loading the library and calling `EnableTheming` to turn styles off, because that would still resolve the entry points and so would still fail on an incomplete library.

For the value, I treat an unset variable, an empty one and "0" as leaving visual styles on, and any other text as turning them off. With `ZELMOR_NO_THEMES=1`, the present code ignores the variable and attempts the load, whereas the new code returns from `BindThemeLibrary` before it. With `ZELMOR_NO_THEMES=0`, both the present and the new code go on to `BindThemeLibraryFrom(u"UXTHEME.DLL")`. A word such as "false" counts as any other text and turns styles off, so the comment on the helper states the rule exactly. The variable is read on every call, so no cached answer can go stale. If it is set after the library is bound, the early return releases nothing and the binding stays.

The comment above `UnitLifetime` promises a filled table before the first paint, so it has to mention the new exception. A test should release the library, set the variable to "1", call `BindThemeLibrary`, and expect `ThemeLibraryLoaded` to be false and `ResolvedEntryCount` to be 0. It should then set "0", bind again and expect all 46 entries. It must restore the variable afterwards, because other tests in the same process depend on a normal binding.

@@ -1,5 +1,9 @@
 // Loading and releasing the visual-styles library and resolving its entry points by name.
+// The environment variable ZELMOR_NO_THEMES keeps the standard library unbound, for classic painting.
 #include "render/VerIRID.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/rtl/Consts.h"
 
@@ -29,8 +33,22 @@
 #undef ZELMOR_THEME_ENTRY_CLEAR
 }
 
+// The environment variable by which the user runs the program without visual styles.
+constexpr const char* NoThemesVariable = "ZELMOR_NO_THEMES";
+
+// Whether the user has switched visual styles off. An unset or empty variable and the value "0" leave
+// them on; any other value switches them off. Read anew at each call, since the first one comes during
+// static initialisation and later ones come from the controls.
+bool ThemesSwitchedOff() {
+    const char* value = std::getenv(NoThemesVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 // The unit's start-up binds the library and its shut-down releases it, so the controls find the table
-// filled before their first paint. A library that lacks an entry point stops the program here.
+// filled before their first paint, unless the user has switched visual styles off. A library that lacks
+// an entry point stops the program here.
 struct UnitLifetime {
     UnitLifetime() { BindThemeLibrary(); }
     ~UnitLifetime() { ReleaseThemeLibrary(); }
@@ -56,6 +74,10 @@
 }
 
 void BindThemeLibrary() {
+    // Asked here and not at start-up alone, because the controls bind the library as well. An unbound
+    // table stays empty then, as it does on a system without the library.
+    if (ThemesSwitchedOff())
+        return;
     BindThemeLibraryFrom(u"UXTHEME.DLL");
 }
 
